When orvane-render meets an option it does not know, the error only quotes the word back. Someone who types --prest, --tial or -preset has to open the long help text to find the right spelling. The message should also name the known option or options that the word most resembles: a small typing slip, the beginning of a longer name, different letter case or a missing dash. If nothing is close, the message should stay as it is. A misspelt option must still be refused, never guessed and accepted. The help text should mention the hint.

When FindOption returns a null pointer, ParseRenderArguments sets r.error to the words unknown option followed by the name in quotes, and returns at once. That is correct, but it is all the user gets. The names that would help are already in kOptions, the table that FindOption has just searched, so the program holds the answer and does not give it.

The first decision is to leave acceptance alone. It would be tempting to let a unique beginning such as --pre stand for --preset, since the loop could simply continue with the row it found. I don't want that. A script that relies on an abbreviation breaks, or changes its meaning, when a later option shares the same beginning. A guess that is silently wrong could also write a file that nobody asked for. The word therefore stays an error, and only the text of the error grows.

The hint goes in parentheses after the existing text, so the message still begins exactly as it does now. RenderTool.cpp calls ParseRenderArguments, and it probably prints r.error with something of its own around it, so a parenthesis fits better than a second sentence. If nothing is close, the new function returns an empty string and the message is identical to the present one. A check that compares the full text for a nonsense option therefore still holds, while one that compares the full text for a near miss would have to be looked at.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap is a little shorter to write, but it charges two for a transposition, which is one of the most common typing errors. With --tial the difference decides the result. The bare word has four letters, so it is allowed one slip, and plain edit distance would give two against tail and stay silent. Counting the swap as one slip gives the user --tail.

The allowance must grow with the length of the word, or short words would match almost anything. I take a third of the typed length, rounded down, and never more than two. A word of one or two letters gets zero slips, so a stray single-letter option receives no hint. Three to five letters allow one slip, and six or more allow two. The limit can still produce an unhelpful suggestion now and then, for example --set for --wet, but a mistaken hint costs little because the word is refused either way.

Slips alone miss another frequent case, where someone remembers only the start of a long name. From --piano to --piano-roll is five letters, far beyond any sensible allowance. So a typed word of at least three letters that begins a known name counts as zero slips. This also means that a true beginning beats a name that is merely one letter away, which is the ranking I would expect.

Before the comparison, the typed word is lowercased, cut at the first equals sign and stripped of its leading dashes. The dashes matter because -preset is a natural mistake for people used to tools with single-dash long options. The cut matters because a word with one dash can reach this point with its value still attached, and -preset=5 should lead to --preset as well. A word made only of dashes ends up empty, and then the allowance is zero and no name can match. The quoted part of the message still shows the word as ParseRenderArguments has it, so the user recognises what was typed.

Ties deserve some care. The word --sed is one slip from set and one slip from seed, and choosing the first row would be arbitrary. I keep every name that shares the smallest count, clear the collection when a better one turns up, and join the names with commas and a final or. The names come out in table order, which keeps the text stable from run to run.

Take --prest as a worked example. Today the error is unknown option "--prest" and nothing more. Under the new code the bare word prest has five letters and an allowance of one, and preset differs from it by one missing letter, so the error becomes unknown option "--prest" (did you mean --preset?). A word like --bogus also has an allowance of one, but no option is that near, so its error reads exactly as before.

NamesPng already lowercases an extension with its own small loop, and the hint needs the same operation. Rather than have two copies of the loop and its unsigned char cast, I move it into a ToLower helper that both use. NamesPng still compares the lowercased extension with .png and still accepts an empty one, so its results do not change. That matters because the editor tool calls it too. The helper sits in the unnamed namespace, so the header needs nothing new.

The cost is negligible, because the comparison runs only on the error path and the table holds a handful of short names. I can therefore afford a full two-dimensional table in the slip counter instead of juggling a few rolling rows, which makes the swap rule much easier to read. The one new include is algorithm, for std::min. The comment at the top of the file and the help text each gain a short sentence. In the help text I avoid a misspelt sample option, because a reader, or a test that scans the text for option names, could take it for a real one.

Tests should pin down one case of each sort: --prest for a dropped letter, --tial for a swap, --piano for a beginning, --PRESET for letter case, -preset=5 for the single dash with a value, and --sed for the tie with both names in order. Just as important is a word with no near neighbour, whose message must equal the present text exactly. Each of these should also confirm that the error is non-empty, so that no later change turns a hint into acceptance.

@@ -3,7 +3,8 @@
  * message. Each option is one row of a table that pairs its long and short names with a
  * capture-free function that checks the value and stores it. Parsing walks the words once, splits
  * options from at most two positional paths (IN, then OUT), and finally rejects option
- * combinations that contradict each other. The remaining functions read the finished options: they
+ * combinations that contradict each other. The message for an unknown option also names the options
+ * spelled most like it, if any is close. The remaining functions read the finished options: they
  * derive the default output path, decide whether a render is needed at all, and test whether a
  * --piano-roll name can be a PNG.
  */
@@ -11,6 +12,7 @@
 
 #include "AudioFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -178,6 +180,69 @@
     if (name == spec.name || (spec.shortName && name == spec.shortName))
       return &spec;
   return nullptr;
+}
+
+std::string ToLower(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing slips between a and b, where a slip is one letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+      if (i == 0 || j == 0)
+      {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the message for an unknown option: " (did you mean --preset?)" for "--prest", or
+// nothing when no long name is close. Equally close names are all given, in table order: "--sed" is
+// one slip from both --set and --seed.
+std::string SuggestOptions(const std::string& name)
+{
+  // Letter case, the number of dashes and an attached value ("-preset=5") do not count.
+  std::string typed = ToLower(name.substr(0, name.find('=')));
+  typed.erase(0, typed.find_first_not_of('-'));
+
+  // Short words get fewer slips, since otherwise they would resemble almost any name.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> matches;
+  for (const OptionSpec& spec : kOptions)
+  {
+    const std::string known = std::string(spec.name).substr(2);
+    // The beginning of a name ("--piano") is as good as the whole name.
+    const bool begins = typed.size() >= 3 && known.rfind(typed, 0) == 0;
+    const size_t slips = begins ? 0 : CountSlips(typed, known);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      matches.clear();
+    fewest = slips;
+    matches.push_back(spec.name);
+  }
+  if (matches.empty())
+    return {};
+
+  std::string list;
+  for (size_t i = 0; i < matches.size(); ++i)
+    list += (i == 0 ? "" : i + 1 < matches.size() ? ", " : " or ") + matches[i];
+  return " (did you mean " + list + "?)";
 }
 
 // Combinations that cannot mean what the user wants.
@@ -233,7 +298,7 @@
     const OptionSpec* spec = FindOption(name);
     if (!spec)
     {
-      r.error = "unknown option \"" + name + "\"";
+      r.error = "unknown option \"" + name + "\"" + SuggestOptions(name);
       return r;
     }
     if (!spec->takesValue && value)
@@ -292,9 +357,7 @@
 // passes.
 bool NamesPng(const std::string& path)
 {
-  std::string ext = std::filesystem::path(path).extension().string();
-  for (char& c : ext)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = ToLower(std::filesystem::path(path).extension().string());
   return ext.empty() || ext == ".png";
 }
 
@@ -377,7 +440,8 @@
 change the exit code) also tell of output samples beyond full scale, with their count
 and peak in dBFS (integer formats clip them, 32-bit float WAV keeps them), of non-finite
 input samples (NaN, infinity: rendered as 0), of an input with no samples, and of "low
-freq" above "high freq" (no voice can sound).
+freq" above "high freq" (no voice can sound). An unknown option is refused, and the
+message names the options spelled most like it, if any is close.
 
 Examples:
   orvane-render                                   render the demo to ./orvane-demo.wav
